The object tables are documented to hold their reset values from program start. Today that is not certain for code that runs while global objects are still being constructed. If another file's initialiser gets there first, it finds zeroed tables. A zero Y counts as an occupied slot, so a free table looks full, and anything stored that early is wiped afterwards. Make all five tables hold their reset values before any initialiser in the program can run. The reset values themselves, and what new games and resets do with them, must stay as they are.

The five global tables are each initialised by calling an ordinary function, for example `PlayerShotTable PlayerShots = EmptyPlayerShots();`. That function is not `constexpr`, and it fills its columns through `std::fill`, so the language treats the initialisation as dynamic. Until this file's initialisers run, the tables are only zero-initialised. The comment above the definitions says they are built at program start, which is true but leaves out what happens before that moment.

The gap matters because zero is not a neutral value here. The header defines a slot as free exactly when its Y is `FreeSlot`, which is -100, and `InUse` simply tests for inequality. A zeroed table is therefore a full table, not an empty one. The order of dynamic initialisation between source files is unspecified, so a global object in another file may read or write the tables first. I know of no initialiser in the program that does this, so I treat it as an edge case in the promise these definitions make, not as a failure that occurs today.

Take an initialiser elsewhere that runs first and looks for a free player shot. Under the present code it can read `PlayerShots.Y[0]` as 0, and `InUse(0)` is true because 0 differs from -100. The other nine slots read the same, so the search finds no room. With constant initialisation `PlayerShots.Y[0]` is already -100, `InUse(-100)` is false, and slot 0 is available.

Writes have the opposite problem. Suppose the same early code stores a Y of 240 in slot 0. Today this file's own initialiser can run afterwards and assign the whole table again, so the 240 silently becomes -100. Once the initial values are part of the program image, no later initialiser exists to overwrite the slot, and the 240 stays until something such as `InitGame` deliberately clears the table.

A compiler is allowed to turn the present initialisers into static ones when it can see that the result is the same, so many builds may already behave well. That is a permission and not a guarantee, and it can change with optimisation settings. I want the guarantee from the language: if the initialiser is a constant expression, an object with static storage duration must be initialised before any dynamic initialisation takes place.

The obvious step would be to mark the `Empty...` functions `constexpr`, but the header declares them without it, and a redeclaration that differs in `constexpr` is an error. Changing the header would also force the function bodies into it if other files were to benefit. I prefer to move the building into `constexpr` functions inside the unnamed namespace and keep the public functions as thin wrappers that return the finished values. Their signatures stay the same, so `tests/unit/game/play_state_test.cpp` and the other callers still compile.

Wrapping each table in a function-local static would also avoid the ordering problem, but it does not fit this interface. The header exports the tables as plain `extern` objects and binds references such as `ShotY` directly to their columns. Those references only need the address of the table, so they are unaffected when its initial contents become constant.

Two details follow from using constant expressions. `std::fill` is only `constexpr` from C++20, and I do not want to raise the language version for this, so `Fill` gets a simple range-based loop and the `<algorithm>` include gives way to `<cstddef>` for `std::size_t`. In addition, before C++20 a `constexpr` function may not define an uninitialised variable, so each local table becomes `t{}`. The `Fill` calls stay as they are and overwrite those zeros. If some column had no `Fill` call it would now be 0 instead of indeterminate, which is no worse.

I also want the compiler to reject a builder that stops being constant. `constinit` would say this directly on the tables, but it is C++20 as well. Named `constexpr` values, one per table, do the job: each must be evaluated at compile time, so a builder that calls something unsuitable fails to compile. Each global table is then a plain copy of its constant. The structs hold only integer arrays, so that copy is itself a constant expression.

The existing comparisons against the `Empty...` functions should keep passing, since the builders use the same values. A test could add a namespace-scope snapshot of `PlayerShots` and `Enemies` and check that it holds -100 in every Y. Such a test can pass by luck under the present code, because the initialisation order might happen to favour it, so the compile-time constants are the stronger protection. `InitGame` needs no change: it still assigns from the public functions, and its order of work around the message pump stays the same.

@@ -1,6 +1,6 @@
 #include "game/play_state.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "game/field.h"
 #include "game/host.h"
@@ -11,22 +11,23 @@
 #undef DEFINE_PLAY_STATE_VARIABLE
 
 namespace {
+// The reset values are built in constant expressions, so that the tables below can start with
+// them without any code having to run first. std::fill is not constexpr before C++20.
 template <std::size_t N>
-void Fill(std::int32_t (&column)[N], std::int32_t value) {
-    std::fill(std::begin(column), std::end(column), value);
+constexpr void Fill(std::int32_t (&column)[N], std::int32_t value) {
+    for (std::int32_t& slot : column) slot = value;
 }
-}  // namespace
 
-PlayerShotTable EmptyPlayerShots() {
-    PlayerShotTable t;
+constexpr PlayerShotTable BuildPlayerShots() {
+    PlayerShotTable t{};
     Fill(t.Y, FreeSlot);
     Fill(t.X, 1);
     Fill(t.Frame, 1);
     return t;
 }
 
-EnemyTable EmptyEnemies() {
-    EnemyTable t;
+constexpr EnemyTable BuildEnemies() {
+    EnemyTable t{};
     Fill(t.Y, FreeSlot);
     Fill(t.X, 1);
     Fill(t.State, 1);
@@ -37,23 +38,23 @@
     return t;
 }
 
-EnemyShotTable EmptyEnemyShots() {
-    EnemyShotTable t;
+constexpr EnemyShotTable BuildEnemyShots() {
+    EnemyShotTable t{};
     Fill(t.Y, FreeSlot);
     Fill(t.X, 1);
     return t;
 }
 
-ExplosionTable EmptyExplosions() {
-    ExplosionTable t;
+constexpr ExplosionTable BuildExplosions() {
+    ExplosionTable t{};
     Fill(t.Y, FreeSlot);
     Fill(t.X, 1);
     Fill(t.Frame, 1);
     return t;
 }
 
-AsteroidTable EmptyAsteroids() {
-    AsteroidTable t;
+constexpr AsteroidTable BuildAsteroids() {
+    AsteroidTable t{};
     Fill(t.Y, FreeSlot);
     Fill(t.X, 20);
     Fill(t.Speed, 1);
@@ -61,12 +62,28 @@
     return t;
 }
 
-// Built at program start, so a fire key before the first game's InitGame finds a free table.
-PlayerShotTable PlayerShots = EmptyPlayerShots();
-EnemyTable Enemies = EmptyEnemies();
-EnemyShotTable EnemyShots = EmptyEnemyShots();
-ExplosionTable Explosions = EmptyExplosions();
-AsteroidTable Asteroids = EmptyAsteroids();
+// constexpr makes the compiler refuse a builder that is no longer a constant expression.
+constexpr PlayerShotTable NoPlayerShots = BuildPlayerShots();
+constexpr EnemyTable NoEnemies = BuildEnemies();
+constexpr EnemyShotTable NoEnemyShots = BuildEnemyShots();
+constexpr ExplosionTable NoExplosions = BuildExplosions();
+constexpr AsteroidTable NoAsteroids = BuildAsteroids();
+}  // namespace
+
+PlayerShotTable EmptyPlayerShots() { return NoPlayerShots; }
+EnemyTable EmptyEnemies() { return NoEnemies; }
+EnemyShotTable EmptyEnemyShots() { return NoEnemyShots; }
+ExplosionTable EmptyExplosions() { return NoExplosions; }
+AsteroidTable EmptyAsteroids() { return NoAsteroids; }
+
+// Initialized from constants, so they hold their reset values before any initializer in the
+// program runs: a zeroed table would read as full, since a Y of 0 is a slot in use. A fire key
+// before the first game's InitGame finds a free table for the same reason.
+PlayerShotTable PlayerShots = NoPlayerShots;
+EnemyTable Enemies = NoEnemies;
+EnemyShotTable EnemyShots = NoEnemyShots;
+ExplosionTable Explosions = NoExplosions;
+AsteroidTable Asteroids = NoAsteroids;
 
 void InitGame() {
     DeathFrame = 0;
